When something in the chat log changes, its layout reports the wrong width and too large an area to repaint. A row wider than the page widens the document, but the width stays after that row is gone. It is also lost when the log's first block changes while the wide row still stands further down. Separately, a change that leaves the blocks under it where they were still repaints everything down to the end of the log. The reported width should match the rows that stand, and such a change should repaint only its own surroundings.

The layout tells the widget two things after a change: how large the document is, through `documentSizeChanged`, and what to paint again, through `update`. Both are less exact than they could be. The size can be wrong in either direction, and the area is always the half plane from the block above the change downwards.

The width comes from `widest_`, which `lay_out` raises with `std::max` whenever it lays a block out. Nothing lowers it except the assignment to 0 in `lay_out_pending`, which runs when `pending_` is 0. If a change replaces a wide block further down the log, `pending_` is that block's number, the assignment does not run, and the old maximum survives the row that set it.

The opposite mistake comes from that same assignment. A change in block 0 also makes `pending_` 0, so `widest_` is cleared, but the loop calls `lay_out` only for entries that are not `laid_out`. The blocks further down keep their rows and are skipped, so their widths never get back into the maximum. The document then claims to be narrower than rows it still holds.

Take a page 400 wide, a margin of 4, and three blocks whose widths with their margins are 200, 300 and 900. `documentSize` gives max(400, 2 * 4 + 900), which is 908. If the third block shrinks to 300, the present code keeps 900 and still answers 908. If instead only the first block changes and stays 200 wide, the present code restarts from 0, ends at 200 and answers 400, although the third block still reaches 900. With the new lines the first case gives 400 and the second gives 908.

The cleanest remedy would be a width stored in each `block_entry`, but that struct is declared in the header, and I want to keep this inside the implementation. The rows already carry the information: each block's `QTextLayout` keeps its lines, and `naturalTextWidth` reads a line's width without laying anything out. The new helper `laid_out_width` takes the widest line of a block and adds the left and right margins of its format, which is the same sum that `lay_out` makes from `rows.widest`. I expect the two to agree exactly, since `rows.widest` is described as the widest row's natural width, but a test should confirm it.

Reading every line of the log after every change would be wasteful, because the log grows by appending and a message should cost about its own length. Two observations avoid most of that work. If `2 * margin_ + widest_` does not exceed the page width, `documentSize` answers the page width anyway, so a maximum that is too high does no harm. And if the blocks just laid out raise `widest_` above its earlier value, that value is the true maximum, because the earlier one was at least as large as every block that stays. The search runs only when neither holds.

So a log that holds a row wider than the page does pay for a walk over its lines on most changes. That walk only compares numbers that have already been computed, and I think it is a fair price for a correct width. With a negative page width, where rows are not wrapped, the second test never succeeds, so the width is exact there too.

The reset to 0 moves to where it is justified, namely the two branches of `documentChanged` in which no block keeps its rows. One is the branch in which everything is laid out anew, and the other is the one in which `blocks_` is out of step and is assigned afresh. A new page width goes through the first of these, so a maximum that was harmlessly too high for a wide page cannot be carried over to a narrower one.

The repaint area has a simpler cause. `documentChanged` emits `update(below(top))` before the changed blocks are laid out, so at that moment it cannot know whether anything under them will move. The next statement calls `documentSize`, which lays them out. If I ask for the size first and emit `update` afterwards, the answer is available at no extra cost. Both signals are still emitted once per change, in the same order.

To decide, I record in `next_top` where the first block under the changed ones stood, before the entries are replaced. After layout I compare its new top with that value. The blocks below it keep their heights and margins, so if this one has not moved, none of them has, and a single comparison settles it. If there is no block under the change, or if the log was not fully placed beforehand, `next_top` stays empty and the area is open downwards as it is now.

The band should not be cut exactly at the changed blocks, because glyphs may reach a little outside their rows. The present code already starts at the top of the block above, and I keep that. For the same reason the band ends at the bottom of the block under the change instead of at its top. The horizontal extent stays unbounded, as it is in `below`.

Suppose four blocks are each 20 high, with no gaps, at tops 4, 24, 44 and 64, and block 1 is replaced by text of the same height. Today the area starts at 4 and has a height of `INT_MAX`. With the new lines block 2 is at 44 before and after, so the area runs from 4 to 64 and block 3 is left alone. If the new text wraps to a height of 40, block 2 goes to 64, the comparison fails and the area is again everything from 4 down.

The comparison of tops is an exact one on `qreal`. When the heights stay the same, the sums are built from the same values in the same order and come out identical. If rounding ever made two equal places differ, the result would be a larger repaint and not a missing one, so I see no need for a tolerance. I also move the search for the changed blocks into `blocks_holding`, so that `documentChanged` reads as taking in the span and then reporting on it; its clamping and its out-of-step check keep their meaning.

Tests should pin down the width with an unbreakable block wider than the page: shorten it and expect the page width, then keep it and change the first block and expect the wide size. Comparing each result with a document filled at once with the same text would be a strong check. For the repaint, a `QSignalSpy` on `update` can check for a finite height when a middle block keeps its height, and for an open one when the block grows or when the last block changes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace quobit::ui {
 
@@ -24,6 +25,46 @@
 qreal in_64ths(qreal length)
 {
     return std::round(length * 64) / 64;
+}
+
+// Blocks that follow one another: the number of the first, and how many.
+struct block_span {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The number of the block that holds `position`; a position outside the
+// text is taken as the nearest one inside it.
+std::size_t number_at(const QTextDocument& document, int position)
+{
+    const int last = document.characterCount() - 1;
+    return std::size_t(std::max(0, document.findBlock(std::clamp(position, 0, last)).blockNumber()));
+}
+
+// The blocks that hold the `added` characters after `from`: from the one
+// holding their start to the one holding their end.
+block_span blocks_holding(const QTextDocument& document, int from, int added)
+{
+    const std::size_t first = number_at(document, from);
+    const std::size_t last = std::max(first, number_at(document, from + added));
+    return {first, last - first + 1};
+}
+
+// The widest row of a block that is laid out, with the block's margins.
+qreal laid_out_width(const QTextBlock& block)
+{
+    const QTextLayout* layout = block.layout();
+    qreal widest = 0;
+    for (int i = 0; i < layout->lineCount(); ++i)
+        widest = std::max(widest, layout->lineAt(i).naturalTextWidth());
+    const QTextBlockFormat format = block.blockFormat();
+    return format.leftMargin() + widest + format.rightMargin();
+}
+
+// Everything between `top` and `bottom`.
+QRectF band(qreal top, qreal bottom)
+{
+    return {0, top, qreal(INT_MAX), bottom - top};
 }
 
 // Everything from `top` down.
@@ -55,9 +96,10 @@
         margin_ = std::round(scaled(document->documentMargin()));
         if (!metrics_ || metrics_->font() != document->defaultFont())
             metrics_ = std::make_unique<character_metrics>(document->defaultFont());
-        widest_ = 0;
     }
     QTextBlock block = document->findBlockByNumber(int(pending_));
+    // At least as wide as every block that keeps its rows.
+    const qreal widest_before = widest_;
     qreal y = pending_ == 0 ? margin_ : blocks_[pending_ - 1].top + blocks_[pending_ - 1].height;
     for (std::size_t i = pending_; i < blocks_.size() && block.isValid(); ++i, block = block.next()) {
         block_entry& entry = blocks_[i];
@@ -69,6 +111,16 @@
         y = entry.top + entry.height;
     }
     pending_ = blocks_.size();
+    // A block laid out now that is wider than all before is the widest. And
+    // where the widest fits the page, the document is as wide as the page,
+    // whether that row still stands or not.
+    if (widest_ > widest_before || 2 * margin_ + widest_ <= document->pageSize().width())
+        return;
+    // The widest row may have gone with the change: it is looked for among
+    // the rows that stand, none of which is laid out again for it.
+    widest_ = 0;
+    for (QTextBlock standing = document->begin(); standing.isValid(); standing = standing.next())
+        widest_ = std::max(widest_, laid_out_width(standing));
 }
 
 void chat_message_log_layout::lay_out(const QTextBlock& block, block_entry& entry) const
@@ -90,6 +142,8 @@
     entry.top_margin = format.topMargin();
     entry.bottom_margin = format.bottomMargin();
     entry.laid_out = true;
+    // Only widened here: a block that was wider may be gone, which
+    // `lay_out_pending` sees to once all blocks are laid out.
     widest_ = std::max(widest_, format.leftMargin() + rows.widest + format.rightMargin());
 }
 
@@ -103,40 +157,54 @@
     // from the text it holds.
     const bool anew = from == 0 && removed == 0 && added == length && length == length_ && count == blocks_.size();
     length_ = length;
-    std::size_t first = 0;
+    block_span changed{0, count};
+    // Where the first block under the changed ones stood before the change,
+    // if there is one and it was in its place.
+    std::optional<qreal> next_top;
     if (anew) {
         for (block_entry& entry : blocks_)
             entry.laid_out = false;
+        widest_ = 0;
     } else {
-        // The blocks that hold the changed span now: from the one holding
-        // its start to the one holding its end. Every block outside it is
-        // as it was, as many before it as after it.
-        first = std::size_t(std::max(0, document->findBlock(std::clamp(from, 0, length - 1)).blockNumber()));
-        const auto last = std::max(
-            first,
-            std::size_t(std::max(0, document->findBlock(std::clamp(from + added, 0, length - 1)).blockNumber())));
-        std::size_t new_count = last - first + 1;
+        // Every block outside the changed ones is as it was.
+        changed = blocks_holding(*document, from, added);
         const std::size_t old_total = blocks_.size();
-        if (first >= old_total || new_count + old_total <= count || new_count + old_total - count > old_total - first) {
+        if (changed.first >= old_total || changed.count + old_total <= count
+            || changed.count + old_total - count > old_total - changed.first) {
             // Out of step: everything again.
-            first = 0;
-            new_count = count;
+            changed = {0, count};
             blocks_.assign(count, {});
+            widest_ = 0;
         } else {
-            const std::size_t old_count = new_count + old_total - count;
-            const auto at = blocks_.begin() + std::ptrdiff_t(first);
+            const std::size_t old_count = changed.count + old_total - count;
+            const std::size_t old_next = changed.first + old_count;
+            if (pending_ >= old_total && old_next < old_total)
+                next_top = blocks_[old_next].top;
+            const auto at = blocks_.begin() + std::ptrdiff_t(changed.first);
             blocks_.erase(at, at + std::ptrdiff_t(old_count));
-            blocks_.insert(blocks_.begin() + std::ptrdiff_t(first), new_count, block_entry{});
+            blocks_.insert(blocks_.begin() + std::ptrdiff_t(changed.first), changed.count, block_entry{});
         }
         // Their text or formats have changed: laid out from them anew.
-        QTextBlock block = document->findBlockByNumber(int(first));
-        for (std::size_t i = 0; i < new_count && block.isValid(); ++i, block = block.next())
+        QTextBlock block = document->findBlockByNumber(int(changed.first));
+        for (std::size_t i = 0; i < changed.count && block.isValid(); ++i, block = block.next())
             block.clearLayout();
     }
-    const qreal top = first < blocks_.size() && first <= pending_ && first > 0 ? blocks_[first - 1].top : 0;
-    pending_ = std::min(pending_, first);
-    emit update(below(top));
-    emit documentSizeChanged(documentSize());
+    // Painted again from the block above the changed ones, whose rows their
+    // glyphs may reach into.
+    const qreal top = changed.first > 0 && changed.first <= pending_ ? blocks_[changed.first - 1].top : 0;
+    pending_ = std::min(pending_, changed.first);
+    // The size lays the changed blocks out, which tells whether those under
+    // them have moved.
+    const QSizeF size = documentSize();
+    const std::size_t next = changed.first + changed.count;
+    if (next_top && pending_ >= blocks_.size() && blocks_[next].top == *next_top) {
+        // The block under them stands where it stood, and so does all below
+        // it: painted down to its end, for glyphs that reach into it.
+        emit update(band(top, blocks_[next].top + blocks_[next].height));
+    } else {
+        emit update(below(top));
+    }
+    emit documentSizeChanged(size);
 }
 
 // ---- the widget's questions ------------------------------------------------------------
@@ -204,7 +272,7 @@
     const qreal page = document->pageSize().width();
     const qreal bottom = blocks_.empty() ? margin_ : blocks_.back().top + blocks_.back().height;
     // A row wider than its column (a character wider than a narrow page)
-    // widens the document beyond the page.
+    // widens the document beyond the page, for as long as the row stands.
     return {std::max(page, 2 * margin_ + widest_), bottom + margin_};
 }
 
